While a shake runs, other code that moves the camera picks up shake offsets in the rest pose. Setting just the local position keeps the shaken rotation as the new rest rotation, and the reverse happens when just the rotation is set. Code that moves the camera by a small step each frame carries the previous offset along, so the camera drifts and ends in the wrong place. Moving one part should leave the rest value of the other alone, and code running between CameraShake's update() and lateUpdate() should find the unshaken camera and move from there.

The header comment claims that offsets never pile up from frame to frame, because the rest pose is kept apart from the shaken one. That holds while nobody else touches the camera. As soon as other code moves it during a shake, the claim fails in two ways, and both come from how the rest pose is captured.

The first is in captureRest. It compares the current local position and rotation with writtenPosition_ and writtenRotation_, and if either differs it replaces both restPosition_ and restRotation_. The part that nobody moved still holds our own shaken value, so that value becomes the rest value.

Take a camera with an identity rest rotation, and suppose the last lateUpdate wrote a yaw offset of 0.8 degrees. Other code then sets the local position to (5, 0, 0) and leaves the rotation alone. Under the present lines the position differs, so restRotation_ becomes the 0.8 degree yaw. The next offset is multiplied on top of it, and when the shake ends the camera stays tilted. If the position is set every frame, each frame's rotation offset is added in turn. With position and rotation judged separately, restPosition_ becomes (5, 0, 0), restRotation_ stays identity, and the camera ends level.

The second way concerns moves relative to the current pose. The shaken pose written in lateUpdate stays in the transform until the next lateUpdate, so a script that adds a step in its own update adds it to a shaken position. captureRest then accepts the sum as the new rest position, offset included.

Suppose the rest x is 0, the first frame's offset is 0.10, the second frame's is -0.02, and a script adds 0.05 per frame from the second frame on. Today the first frame writes 0.10. In the second frame the step gives 0.15, which becomes the rest x, and 0.13 is written. In the third frame the step gives 0.18, which becomes the rest x, although the two steps should have taken it to 0.10. The surplus of 0.08 is the sum of the two offsets, and it keeps changing for as long as the shake lasts.

The cure for the second case is to have the shake out of the transform while other updates run. At the start of update(), if applied_ is set, I capture any move made since our last write and then write the rest pose back. In the example, the second frame starts at 0, the step gives 0.05, and lateUpdate takes 0.05 as rest and writes 0.03. The third frame starts again at 0.05 and the step gives 0.10, which is the right value.

I considered correcting it in captureRest alone, by subtracting the last offset from any moved position. That cannot work in general, because the code cannot tell a step from an absolute placement. Subtracting would shift a camera that a script had deliberately put at a given point, and the class promises that such a place becomes the rest pose. Restoring the rest pose first needs no guess: a step and a placement both come out right when they start from an unshaken transform.

The limit of this is the order of execution. Code that runs after our lateUpdate or before our update still meets the shaken pose, and its result is taken as the new place, as it is now. The separate comparison still helps there, because a position-only move no longer drags the shaken rotation into the rest pose. I also keep comparing the position as a whole and not per axis, since a caller that assigns a whole position expects to end exactly there.

applied_ has to stay true after update() has restored the rest pose. lateUpdate still needs writtenPosition_ and writtenRotation_ to tell an untouched camera from a moved one, and with applied_ false it would capture both parts afresh. The restoring write must therefore also record what the transform stored. Reading the values back matters because the comparison is exact: if setLocalRotation adjusts the value at all, comparing with the requested rotation would look like a move by someone else. The restoring write and the shaken write both need this, so one small helper, place, sets the pose and reads it back.

The end of a shake mostly takes care of itself. In the frame where the last shake expires, update() has already restored the rest pose, and lateUpdate captures any move made since and clears applied_. I keep the write in that branch, because a component that was disabled while shaken and enabled again after its update slot would reach lateUpdate with the offset still in the transform. In the usual case the write puts the same pose down again and costs little.

The FollowCamera branch needs no new logic, but its assignment gains importance. It clears applied_, and with the new code that also stops update() from putting an old rest pose over the pose written by the follow camera. The comment there should say so, since someone could otherwise take the assignment for mere bookkeeping. The offsets are still computed in update(), so the follow camera, which adds them itself, gets the same values as before.

One effect is noticeable to callers. Code that reads the camera's transform between our update() and lateUpdate() during a shake now sees the rest pose, where it used to see the previous frame's shaken pose. I think this is an improvement for anything that aims or measures from the camera. What is in the transform after lateUpdate is still the rest pose with this frame's offset over it, and an idle camera is still not touched, because both the new block and the early return depend on applied_.

A paused game also needs a thought, since update() probably still runs with a deltaTime of 0. The restore then happens, the ages stay put, the same offsets are computed, and lateUpdate writes the same shaken pose again. The shake is held as before. Restoring does not wear the rest pose away either, because restPosition_ and restRotation_ are replaced only when the transform differs from the recorded write.

Tests should pin down both cases by their final pose. One sets only the local position during a shake, runs to the end, and expects that position together with the original rotation; its mirror sets only the rotation and expects the original position. Another adds a component after the shake that steps the camera each frame, and expects the end position to equal the start plus the sum of the steps, within float rounding. A last one reads the transform in such a component's update and expects the rest pose while isShaking() is true.

@@ -1,8 +1,12 @@
 /*
  * Adds up all running shakes into one position and one rotation offset, then lays them over the
- * camera's rest pose. update() ages the shakes and computes the offsets; lateUpdate() writes the
- * pose, unless an active FollowCamera with a target does so. The rest pose is kept apart from the
- * shaken one, so offsets never pile up from frame to frame.
+ * camera's rest pose. update() puts a camera that we left shaken back on its rest pose, then ages
+ * the shakes and computes the offsets; lateUpdate() writes the shaken pose, unless an active
+ * FollowCamera with a target does so.
+ *
+ * While we write the pose, the transform thus holds the rest pose between the two hooks. Code that
+ * moves the camera there, by a step or to a place, moves the rest pose and not a shaken copy of it.
+ * Position and rotation are tracked apart, so moving one leaves the rest value of the other alone.
  */
 #include "platform/kit/CameraShake.h"
 
@@ -26,9 +30,20 @@
     return 0.6f * std::sin(kTwoPi * cycles + phase) + 0.4f * std::sin(kTwoPi * 1.73f * cycles + 1.7f * phase);
 }
 
-// There is no tolerance: captureRest takes even a tiny difference as a move by someone else.
+// There is no tolerance: captureRest takes even a tiny difference as a move by someone else. It
+// asks about position and rotation one at a time, as other code may move just one of them.
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Writes a local pose and reads it back from the transform, so the next comparison is with what it
+// really stored.
+void place(Transform& t, const Vector3& position, const Quaternion& rotation, Vector3& writtenPosition,
+           Quaternion& writtenRotation) {
+    t.setLocalPosition(position);
+    t.setLocalRotation(rotation);
+    writtenPosition = t.localPosition();
+    writtenRotation = t.localRotation();
+}
 
 } // namespace
 
@@ -82,6 +97,15 @@
 }
 
 void CameraShake::update() {
+    // Our last write still has that frame's offset in it. Take over what other code has moved since,
+    // then lay down the rest pose, so the updates after this one work on a camera without shake.
+    // With a rest x of 0 and an offset of 0.1, a step of 0.05 then leads to 0.05 and not to 0.15.
+    if (applied_) {
+        captureRest();
+        place(transform(), restPosition_, restRotation_, writtenPosition_, writtenRotation_);
+        // applied_ stays true: lateUpdate() has yet to tell a camera left alone from a moved one.
+    }
+
     const float dt = Time::deltaTime();
     positionOffset_ = Vector3::zero();
     rotationOffset_ = Vector3::zero();
@@ -107,38 +131,41 @@
 
 void CameraShake::captureRest() {
     const Transform& t = transform();
-    // Anything that moved the camera since our last write set a new rest pose.
-    if (!applied_ || !same(t.localPosition(), writtenPosition_) || !same(t.localRotation(), writtenRotation_)) {
-        restPosition_ = t.localPosition();
-        restRotation_ = t.localRotation();
-    }
+    // Without a write of ours to compare with, the whole current pose is the rest pose. After one,
+    // anything that moved the camera since has set a new rest value, but just for the part it moved:
+    // the other part is still our own write, and may have an offset in it that must not become rest.
+    const bool positionMoved = !applied_ || !same(t.localPosition(), writtenPosition_);
+    const bool rotationMoved = !applied_ || !same(t.localRotation(), writtenRotation_);
+    if (positionMoved) restPosition_ = t.localPosition();
+    if (rotationMoved) restRotation_ = t.localRotation();
 }
 
 void CameraShake::lateUpdate() {
     if (const FollowCamera* follow = gameObject()->getComponent<FollowCamera>();
         follow && follow->isActiveAndEnabled() && follow->target()) {
-        applied_ = false; // the follow camera writes the pose with our offset in it
+        // The follow camera writes the pose with our offset in it. Clearing the flag also keeps
+        // update() from laying an old rest pose of ours over what the follow camera wrote.
+        applied_ = false;
         return;
     }
-    // Nothing is shaking and no offset is left to undo, so the transform is not touched.
+    // Nothing is shaking and the last shake has been wound up, so the transform is not touched.
     if (shakes_.empty() && !applied_) return;
     captureRest();
     Transform& t = transform();
     if (shakes_.empty()) {
-        // The last shake has ended. captureRest has just run, so a camera moved by other code
-        // stays where it was put.
-        t.setLocalPosition(restPosition_);
-        t.setLocalRotation(restRotation_);
+        // The last shake has ended. update() has usually put the rest pose back already, but a
+        // component enabled again after its update slot gets here with the offset still in place.
+        // captureRest has just run, so a camera moved by other code stays where it was put.
+        place(t, restPosition_, restRotation_, writtenPosition_, writtenRotation_);
         applied_ = false;
         return;
     }
     // The offset is turned by the rest rotation, so its x runs along the camera's own right, not
     // the parent's.
-    t.setLocalPosition(restPosition_ + restRotation_ * positionOffset_);
-    t.setLocalRotation(restRotation_ * Quaternion::euler(rotationOffset_));
-    // Read back from the transform, so the next comparison is with what it really stored.
-    writtenPosition_ = t.localPosition();
-    writtenRotation_ = t.localRotation();
+    const Vector3 shakenPosition = restPosition_ + restRotation_ * positionOffset_;
+    const Quaternion shakenRotation = restRotation_ * Quaternion::euler(rotationOffset_);
+    place(t, shakenPosition, shakenRotation, writtenPosition_, writtenRotation_);
+    // From here until the next update() the transform holds the shaken pose.
     applied_ = true;
 }
 
